An object can carry more than one Canvas, and today each of them answers as if it were alone. On a top-level object both call themselves root canvases, so the object is listed twice among the roots, and the second reports its own scale and sorting order while canvases below resolve to the first. The first live canvas on an object should govern it, even while disabled. Later ones should report its root, scale and effective sorting order, never count as root canvases, and take over once those before them are destroyed.

The trouble starts in how a canvas looks for the one above it. CanvasAbove begins at the parent transform so that the canvas cannot find itself. That also skips any other canvas on the same object. GameObject accepts several components of one type, so two canvases on one object is a state the program can reach, and every function built on CanvasAbove then treats the two as unrelated.

On an object with no canvas above it, IsRootCanvas is true for both, because it only checks that CanvasAbove returns nullptr. RootCanvases collects every registered canvas that is active, enabled and a root, so it lists both. The interface walk takes its roots from that list, so it probably visits the same subtree twice, which means elements drawn twice and hit twice.

The two canvases also disagree with everything beneath them. CanvasAbove goes through GetComponentInParent, which returns the first live canvas on each object it passes, so a canvas further down always resolves to the first one and never to the second. RootCanvas called on the second canvas, however, returns the second canvas itself when nothing is above it. One object therefore gives two answers to the question of which canvas is its root.

Scale shows the same split, with visible effect. Layout places a root canvas with the ScaleFactor of root.GetComponent<Canvas>(), which is the first canvas, while the interface walk takes its scale from a root's own ScaleFactor. If the walk's root is the second canvas and its reference resolution differs, layout and walk work at different scales for the same rectangles.

Take a 1080x1920 screen and one top-level object with two canvases, both matching the width. The first has a reference resolution of 720x1280 and the second has 1080x1920. Under the present code the first reports a scale of 1.5 and the second reports 1.0, both are root canvases, and RootCanvases returns two entries for one object. With the change both report 1.5, only the first is a root canvas, and RootCanvases returns one entry.

Sorting needs its own look, because EffectiveSortingOrder stops at any canvas with overrideSorting_ set. Suppose a root of order 2 holds an object with a first canvas of order 3 without the override and a second canvas of order 5 with it. Today the first yields 2, the second yields 5, and a plain canvas below that object yields 2. The 5 describes a layer that no canvas underneath belongs to. Starting from the governing canvas gives 2 in all three cases.

The rule I want is that the first live canvas on an object speaks for it. I prefer this to choosing the first enabled one, because both GetComponentInParent and the layout's GetComponent<Canvas> look only at whether a component is alive. A rule based on the enabled flag would make this code disagree with those look-ups again whenever the first canvas is switched off. The consequence is that a disabled first canvas also keeps an enabled second one from showing the object. That agrees with the documented behaviour that a disabled canvas hides its whole subtree.

I considered making CanvasAbove return the earlier canvas on the same object. That would repair IsRootCanvas, RootCanvas and ScaleFactor without touching them, but not EffectiveSortingOrder, where a second canvas with the override would still stop at its own order. It would also blur what "above" means. Keeping CanvasAbove strictly about ancestors and giving the same-object question its own helper, GoverningCanvas, keeps each of them easy to state.

Dropping duplicates inside RootCanvases alone would be smaller still, but it would only treat the list. RootCanvas, ScaleFactor and EffectiveSortingOrder would go on giving the second canvas's private answers to any caller that holds it. Refusing to register the second canvas in OnEnable is worse, because nothing would register it later if the first one were destroyed.

That last case is why OnEnable keeps registering every canvas. Once the first canvas is destroyed, GetComponent no longer returns it, so GoverningCanvas picks the next live one, IsRootCanvas turns true for that one, and it appears in RootCanvases without any further bookkeeping. A short comment there is worthwhile, since registering a canvas that is not currently listed could look like an oversight.

A destroyed canvas can still be asked questions through a raw pointer until the end of the frame. GetComponent skips dead components, so on an object with no other live canvas it returns nullptr. GoverningCanvas falls back to the canvas it was given in that case, which keeps the answers such a canvas gives today. For a live canvas that is alone on its object, GoverningCanvas returns that same canvas, so its root, scale and effective order come out as before.

RootCanvas hands out a mutable pointer while ScaleFactor is const, and both need the same climb. A small template over Canvas and const Canvas lets TopCanvas serve both without a const_cast, and it removes the two copies of the loop. The hierarchy comparison can stay as it is, because it already returns false for two canvases on one object. Today that leaves their relative order unspecified under std::sort, whereas afterwards two different entries never share an object, and the comment there should say so.

Tests should pin the two-canvas object from several sides. They should check one entry in RootCanvases, equal ScaleFactor from both canvases with different reference resolutions, and RootCanvas of the second returning the first. For sorting, the nested case with an overriding second canvas should yield 2 and not 5. Two state changes matter as well: disabling the first canvas leaves the list without that object, and destroying the first makes the second the root with its own scale. The existing expectations for single and nested canvases should hold unchanged.

@@ -11,11 +11,30 @@
 namespace engine {
 
 namespace {
-// The next canvas strictly above `canvas`, or nullptr.
+// The canvas that speaks for the object `canvas` is on: the first live one there, enabled or not.
+// Look-ups from below and the layout find that one too, so any later canvas on the same object
+// defers to it. `C` is Canvas or const Canvas.
+template <class C>
+C* GoverningCanvas(C& canvas) {
+    C* first = canvas.template GetComponent<Canvas>();
+    // The look-up skips destroyed components, so a destroyed canvas may find none and then stands
+    // for itself.
+    return first ? first : &canvas;
+}
+
+// The governing canvas of the nearest object above `canvas`'s own that has one, or nullptr.
 Canvas* CanvasAbove(const Canvas& canvas) {
-    // Starts at the parent so that the canvas itself cannot be the answer.
+    // Starts at the parent so that no canvas on the same object can be the answer.
     const Transform* parent = canvas.transform().Parent();
     return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost governing canvas, climbing from the object `canvas` is on.
+template <class C>
+C* TopCanvas(C& canvas) {
+    C* top = GoverningCanvas(canvas);
+    while (C* above = CanvasAbove(*top)) top = above;
+    return top;
 }
 }  // namespace
 
@@ -25,30 +44,32 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    return CanvasAbove(*this) == nullptr;
+    // A later canvas on an object is no root even with nothing above it: the first one is, and two
+    // roots on one object would present the same subtree twice.
+    return GoverningCanvas(*this) == this && CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    while (Canvas* above = CanvasAbove(*root)) root = above;
-    return root;
+    return TopCanvas(*this);
 }
 
-// A nested canvas scales as its root does; its own reference resolution and match are ignored.
+// A nested canvas scales as its root does, and a later canvas on an object as the first one there;
+// their own reference resolution and match are ignored.
 float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    const Canvas* root = TopCanvas(*this);
     const World& w = root->gameObject().scene().world();
     return ComputeScaleFactor(
         Vector2(static_cast<float>(w.ScreenWidth()), static_cast<float>(w.ScreenHeight())),
         root->referenceResolution_, root->matchWidthOrHeight_);
 }
 
-// Climbs to the nearest canvas that overrides sorting, or to the root. Under a root of order 2, a
-// child of order 5 yields 2 without the override and 5 with it, and a plain canvas inside that
-// overriding child also yields 5.
+// Climbs from the canvas governing this object to the nearest one that overrides sorting, or to the
+// root. Under a root of order 2, a child of order 5 yields 2 without the override and 5 with it, and
+// a plain canvas inside that overriding child also yields 5.
+// A later canvas on an object yields what the first one there does, even if it overrides sorting
+// itself: canvases below resolve to the first, so an order of its own would name an empty layer.
 int Canvas::EffectiveSortingOrder() const {
-    const Canvas* c = this;
+    const Canvas* c = GoverningCanvas(*this);
     for (;;) {
         const Canvas* above = CanvasAbove(*c);
         if (!above || c->overrideSorting_) return c->sortingOrder_;
@@ -68,6 +89,8 @@
 
 void Canvas::OnEnable() {
     World& w = gameObject().scene().world();
+    // Registers even when an earlier canvas governs this object: this one takes over as soon as
+    // those before it are destroyed, and nothing would register it then.
     w.Service<CanvasRegistry>().Add(this);
     // Called for its effect alone: the event system must exist for pointer events to reach this
     // canvas.
@@ -111,7 +134,8 @@
     for (int d = depthA; d > depthB; --d) x = x->Parent();
     for (int d = depthB; d > depthA; --d) y = y->Parent();
     // Equal depths here mean the same object, which yields false, as std::sort requires of its
-    // comparison.
+    // comparison. Two different root canvases never share an object (see Canvas::IsRootCanvas), so
+    // no tie is left for the sort to settle arbitrarily.
     if (x == y) return depthA < depthB;  // one holds the other
     // Both are at the same depth now, so they climb in step and stop as siblings, or as two roots
     // whose parents are both null.
@@ -136,6 +160,8 @@
     out.clear();
     for (const Ref<Canvas>& r : canvases_) {
         Canvas* c = r.Get();
+        // Of several canvases on one object only the governing one can pass, so an object is listed
+        // at most once, and not at all while its governing canvas is disabled.
         if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     }
     // The registry holds canvases in the order they were enabled, which says nothing about their
